Groups saved through the user manager get their creation and last-change stamps at the positions that belong to user records. The positions where a group record keeps its stamps are not filled here, so an edited group does not count as newer when records are merged, and the edit can be lost. New and updated groups should carry correct stamps. User records must stay as they are.

Stamp is the common step before a record is stored, and it always writes through UserU::UserOffset: the creator at 581, the creation stamp at 589 and the last-change stamp at 597. Its only test of the kind decides whether to seal the checksum. These stamp offsets are right for a user. For a group, RecOffset declares different ones: kGroupCreated is 521 and kGroupLastChange is 529. A group therefore gets its stamps in bytes that nothing is declared to read as group stamps, while its real stamp fields are left untouched by this function.

The damage shows mainly on updates. IncomingReplacesStored lets an incoming image win only when its last-change stamp is later, and for a group that stamp is probably the one at 529. Take a stored group whose stamp at 529 is day 739000, second 36000, and edit it at second 40000 of the same day. Today the new time goes to 597 and offset 529 still says 36000, so another station that holds the old image sees an equal stamp and keeps its old rights. With the right offsets, 529 says 40000 and the edit wins. For a new group with an all-zero image, 521 and 529 are both still zero after Stamp today. The touch rule on insert probably normalises that zero creation stamp and sets the last change as a side effect, which would hide the problem on creation but still lose the real creation date. Afterwards both fields hold the current time when Stamp returns.

I choose the pair of offsets from the image's kind in one small helper and let Stamp use it for both writes. LastChangeStampOffset already exists, but it covers only the last change and returns an optional, so the creation stamp would still need its own choice. Stamping groups separately in their callers would split a rule that belongs in one place. The kind must be set before Stamp runs. The sealing test already depends on that, so this is no new demand.

The creator stays at 581 for both kinds. RecOffset names no creator offset for groups, and I do not want to guess a position in a stored format. I also leave alone any bytes that earlier saves put at 589 and 597 of a group. An older group gets a proper last-change stamp the next time it is updated, but its creation stamp is not repaired, because only fresh records receive one. For users the helper returns the same 589 and 597 as before, and the stamps are still written before SealRecord, so the checksum covers them.

A test should create a group and expect current stamps at 521 and 529. It should then put an older stamp at 529, call UpdateRecord and expect IncomingReplacesStored to prefer the updated image over the older one. Setting the older stamp explicitly matters because stamps have whole-second resolution. A user created and updated the same way should still have its stamps at 589 and 597 and a valid checksum.

@@ -2,7 +2,8 @@
  * Carries out the user manager's record work on the database reached through the security object:
  * listing users or groups by key, inserting, replacing and deleting records, and spending
  * permission counts. Every insert or replace goes through Stamp, which writes the change stamp
- * (plus creator and creation stamp on new records) and, for users, seals the checksum last.
+ * (plus creator and creation stamp on new records) and, for users, seals the checksum last. Users
+ * and groups keep their stamps at different offsets, so Stamp chooses them by the record's kind.
  * Creating a user first prepares the user's folder with a copy of the current options, then
  * inserts the record. When a later step fails, a folder this call created is removed again.
  * Database failures become EUserManager carrying a "UsrMgr" text.
@@ -68,16 +69,30 @@
   return text;
 }
 
-// Creator and stamps are written before SealRecord, because the checksum covers bytes 4..644,
+struct TStampOffsets {
+  std::size_t Created;
+  std::size_t LastChange;
+};
+
+// The stamp offsets of a user or group record. Newer-wins merging compares the last-change stamp
+// of the record's own kind: a group stamped at the user offsets would not count as changed.
+TStampOffsets StampOffsetsOf(uint8_t kind) {
+  if (kind == kKindUserGroup) return {RecOffset::kGroupCreated, RecOffset::kGroupLastChange};
+  return {UserU::UserOffset::kCreated, UserU::UserOffset::kLastChange};
+}
+
+// Creator and stamps are written before SealRecord, because a user's checksum covers bytes 4..644,
 // which include offsets 581..604. Sealing first would store a user whose checksum fails, and its
-// login would then be refused as Damaged. Group records are not sealed.
+// login would then be refused as Damaged. Group records are not sealed. The image's kind must be
+// set before this call.
 void Stamp(SecurityObject& security, TRecImage& image, bool fresh) {
   const TStamp now = Now();
+  const TStampOffsets offsets = StampOffsetsOf(image.Kind());
   if (fresh) {
     image.SetID(UserU::UserOffset::kCreator, security.CurrentID());
-    image.SetStamp(UserU::UserOffset::kCreated, now);
-  }
-  image.SetStamp(UserU::UserOffset::kLastChange, now);
+    image.SetStamp(offsets.Created, now);
+  }
+  image.SetStamp(offsets.LastChange, now);
   if (image.Kind() == kKindUser) CrcU::SealRecord(image);
 }
 
